Markup text can only escape the five named entities, such as &lt; and &amp;. A numeric character reference like &#8364; or &#x20AC; appears on screen exactly as typed, so authors cannot write a character that their editor or source encoding cannot hold. Link tooltips are worse off, because even the named entities show up raw there. Please make decimal and hexadecimal references work in the text, and make tooltips of links understand the same entities as the text. References that name no valid character should stay as written, and text that uses the named entities must read as before.

DecodeEntities knows exactly five spellings today. It copies the text, returns early when there is no ampersand, and then runs ReplaceAll once for each of &lt;, &gt;, &quot;, &apos; and &amp;. Whatever does not match one of those strings character for character is copied through. A numeric reference such as &#8364; therefore survives all five passes and reaches the reader as seven literal characters.

The second gap is in StartLink. It reads the attributes of the A tag and hands the TOOLTIP value straight to SetLinkTooltip, with no decoding in between. The parser's header says that attribute values are returned as written, so a tooltip of "Press &quot;OK&quot;" is stored with the entities still in it. That hurts most for the double quote, because attribute values are probably delimited by double quotes and an author then has no other way to put one into a tooltip.

Both gaps concern the same thing, namely which characters an author can get into what this flow gives to the core. I want one decoder with one set of rules, used for the following text and for the link tooltip. LINK-STYLE sits in the same loop, but its value is a setting for the owner and not text for a reader, so I leave it undecoded.

The obvious way to extend the present code is a sixth pass for numeric references, but there is no good position for it. If it runs before the &amp; pass, "&#38;lt;" becomes "&lt;" only because the &lt; pass is already over, while "&#38;amp;" becomes "&amp;" and is then decoded a second time to "&". If it runs after the &amp; pass, "&amp;#65;" first becomes "&#65;" and then "A", although the author escaped the ampersand precisely to prevent that.

ReplaceAll also does not fit the job. It takes a fixed string and one char16_t, whereas a numeric reference has a variable length and a variable result, and a character above U+FFFF needs two UTF-16 units. So I replace the chain of passes with a single scan from left to right. Decoded characters go to a separate output string and are never looked at again, which makes double decoding impossible without any rule about order.

I have to be sure that the named entities give the same results after this. In the chain, no pass before the last one produces an ampersand, and the characters <, >, " and ' occur inside none of the five spellings. No earlier replacement can therefore create a new match for a later one. Since &amp; comes last, its result is not decoded again either. For text with only named entities, the chain and the single scan are equivalent: "&amp;lt;" gives "&lt;" both ways. Names stay case-sensitive, so "&LT;" is still left alone.

At each ampersand, the new DecodeReference looks for the next ampersand or semicolon. If it finds no semicolon, or meets another ampersand first, there is no reference here and it answers 0, so DecodeEntities copies the ampersand and moves on. Stopping at the next ampersand is correct because no valid reference contains one. It also keeps the work linear: searching only for a semicolon would make a long run of bare ampersands scan the rest of the text again from every position.

For the numbers I accept decimal digits after "#", and hexadecimal digits after "#x" or "#X". ReadNumber from the values header is tempting, but its contract is wrong here: it permits blanks and a sign, turns anything unreadable into 0 and clamps large values. With it, "&#12abc;" could be taken for a valid reference. ReadCodePoint is strict instead: one wrong digit, or no digits at all, rejects the whole reference.

Some well-formed numbers still name no usable character. Zero would put a terminator into the text, the range 0xD800 to 0xDFFF consists of surrogates that mean nothing on their own, and Unicode ends at 0x10FFFF. All of these return no value, so the reference stays as written. That matches how an unknown name such as &foo; is treated, and it lets the author see the mistake. The upper bound is tested after every digit, so the accumulator cannot overflow on an absurdly long number, while leading zeros remain harmless.

Here is one example from end to end. The text "&#8364; 5 &lt; 6" currently becomes "&#8364; 5 < 6", because only the &lt; pass finds something. With the new scan, the first ampersand yields the number 8364, which is U+20AC, and the result is "€ 5 < 6". The hexadecimal form &#x20AC; gives the same character.

A second example shows the two-unit case. "&#x1F600;" is unchanged today. In the new code the number 0x1F600 lies above 0xFFFF, so AppendCodePoint subtracts 0x10000, leaving 0xF600, and writes the units 0xD83D and 0xDE00. The output is still never longer than the input: the shortest reference that needs two units is far longer than two characters. Reserving the input's size is therefore always enough.

The signature of DecodeEntities stays the same, and that matters because the text object calls it for the text directly after its own tag. That text gains numeric references together with the text this flow walks over, so the start of an object does not behave differently from its remainder. The early return for text without an ampersand also stays, since most text probably has none.

One visible consequence deserves attention. Markup that contains a valid numeric reference and relied on seeing it literally now shows the character, and a link tooltip containing "&lt;" now shows "<". Both are what is being asked for, and the literal form is still available by writing &amp; for the ampersand. Tooltips of other objects do not go through StartLink, so they do not change here.

Tests should pin the decimal and hexadecimal forms, including an uppercase X, and the surrogate pair for &#x1F600;. They should also pin that "&#38;lt;" gives "&lt;" and that "&amp;#65;" gives "&#65;", since the first catches a numeric pass that runs before the &lt; pass and the second catches one that runs after the &amp; pass. For rejected input I would check "&#;", "&#x;", "&#12a;", "&#0;", "&#xD800;", "&#x110000;" and an unterminated "&#65", all of which must come back unchanged. A last case should give a link a tooltip with &quot; and a numeric reference and read it back from the core's link entry.

@@ -6,8 +6,14 @@
  * are kept on stacks whose bottom entry comes from the constructor's defaults. Bold, italic and
  * underline are kept as nesting counters. Opening and Closing test tag names in the same order, so
  * a closing tag pops the stack its opening tag pushed.
+ *
+ * DecodeEntities serves the text and the tooltips of links. It knows five named entities and the
+ * numeric references &#N; (decimal) and &#xN; (hexadecimal); anything else stays as written.
  */
 #include "markup/text_flow.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/text.h"
 #include "markup/document.h"
@@ -16,6 +22,20 @@
 using parental::common::EqualsNoCase;
 
 namespace {
+
+// An entity written by name; `name` is the part between '&' and ';', compared with case.
+struct NamedEntity {
+  std::u16string_view name;
+  char16_t character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"amp", u'&'},
+};
+
+// The limits of what a numeric reference can name: the end of Unicode, and the surrogates, which
+// are no characters on their own.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
 
 // Compares only the first prefix.size() characters, ignoring case, so "COLOR=#ff0000" matches the
 // prefix "COLOR".
@@ -23,37 +43,87 @@
   return name.size() >= prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix);
 }
 
-// Rewrites the string in place with a read index and a write index. Each match of `from` shrinks
-// to one character, so the write index never passes the read index.
-void ReplaceAll(std::u16string& text, std::u16string_view from, char16_t to) {
-  std::size_t out = 0;
+// The value of a decimal or hexadecimal digit; -1 when `c` is no digit in `base` (10 or 16).
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the part of a numeric reference after the '#': decimal digits, or an 'x' and hexadecimal
+// digits. Gives no value for anything else and for numbers that name no character.
+std::optional<char32_t> ReadCodePoint(std::u16string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == u'x' || digits[0] == u'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  char32_t number = 0;
+  for (const char16_t c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Checked after every digit, so a long number cannot overflow.
+    if (number > kLastCodePoint) return std::nullopt;
+  }
+  // Zero also covers a reference without any digits.
+  if (number == 0 || (number >= kFirstSurrogate && number <= kLastSurrogate)) return std::nullopt;
+  return number;
+}
+
+// Appends a character as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void AppendCodePoint(std::u16string& out, char32_t character) {
+  if (character <= 0xFFFF) {
+    out += static_cast<char16_t>(character);
+    return;
+  }
+  character -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (character >> 10));
+  out += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+}
+
+// Decodes the entity at the start of `text`, which begins with '&'. Appends its character to `out`
+// and answers the entity's length, or answers 0 and appends nothing when there is no entity.
+std::size_t DecodeReference(std::u16string_view text, std::u16string& out) {
+  // No entity contains a second '&', so the search ends there. This also keeps a long run of
+  // ampersands from being searched to the end of the text again and again.
+  const std::size_t end = text.find_first_of(u"&;", 1);
+  if (end == std::u16string_view::npos || text[end] != u';') return 0;
+  const std::u16string_view name = text.substr(1, end - 1);
+  if (!name.empty() && name[0] == u'#') {
+    const std::optional<char32_t> character = ReadCodePoint(name.substr(1));
+    if (!character) return 0;
+    AppendCodePoint(out, *character);
+    return end + 1;
+  }
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (name == entity.name) {
+      out += entity.character;
+      return end + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::u16string DecodeEntities(std::u16string_view text) {
+  // Text without an ampersand cannot hold an entity, so it is returned without any decoding.
+  if (text.find(u'&') == std::u16string_view::npos) return std::u16string(text);
+  std::u16string out;
+  // Every entity is longer than what it stands for, so the result never outgrows the text.
+  out.reserve(text.size());
+  // One pass from left to right, so that a decoded character is not decoded again: "&amp;lt;" and
+  // "&#38;lt;" become "&lt;" and not "<".
   for (std::size_t in = 0; in < text.size();) {
-    // Near the end the compared piece is shorter than `from`, so it cannot match and the rest is
-    // copied unchanged.
-    if (text.compare(in, from.size(), from) == 0) {
-      text[out++] = to;
-      in += from.size();
+    const std::size_t length = text[in] == u'&' ? DecodeReference(text.substr(in), out) : 0;
+    if (length > 0) {
+      in += length;
     } else {
-      text[out++] = text[in++];
+      out += text[in++];
     }
   }
-  // Drops the tail that is left over after the matches were shortened.
-  text.resize(out);
-}
-
-}  // namespace
-
-std::u16string DecodeEntities(std::u16string_view text) {
-  std::u16string out(text);
-  // Text without an ampersand cannot hold an entity, so it is returned without any scanning.
-  if (out.find(u'&') == std::u16string::npos) return out;
-  ReplaceAll(out, u"&lt;", u'<');
-  ReplaceAll(out, u"&gt;", u'>');
-  ReplaceAll(out, u"&quot;", u'"');
-  ReplaceAll(out, u"&apos;", u'\'');
-  // &amp; is decoded last so that its result is not decoded again: "&amp;lt;" becomes "&lt;" and
-  // not "<".
-  ReplaceAll(out, u"&amp;", u'&');
   return out;
 }
 
@@ -210,7 +280,8 @@
   std::u16string name, value;
   // Reads the attributes by position until the parser reports that there are no more.
   for (int i = 0; parser_.GetTagAttribute(index, i, name, value); ++i) {
-    if (EqualsNoCase(name, u"TOOLTIP")) core_.SetLinkTooltip(link, value);
+    // A tooltip is text for the reader, so it takes the same entities as the text of the object.
+    if (EqualsNoCase(name, u"TOOLTIP")) core_.SetLinkTooltip(link, DecodeEntities(value));
     else if (EqualsNoCase(name, u"LINK-STYLE")) owner_.SetAttribute(name, value);
   }
 }
